Reading the preferences file is hard to follow and risky to change. The step that handles a single preference also decodes the IPTC entries, rebuilds the input list, applies the legacy folder key and splits old format codes, all deeply nested in one function. Two preferences are also marked as needing special treatment although reading them does nothing there. Please restructure this so that each of these decoding steps can be read and changed separately, and only preferences that need special handling are marked as special. Files already saved must load exactly as before, and saving must write the same keys and values in the same order.

LoadPreferences reads a table of rows, and for rows whose member is a Custom value it runs a switch inside a generic lambda. The cases of that switch contain the decoding itself: the fallback to the legacy output folder, the IPTC entries with their regular expression and ordered map, and the input list with its own older key. The search for an older preferences file and the conversion of old format codes are written out in the same function. My aim is to make each of these decoding steps readable separately without changing what a file means.

The IPTC case shows the cost most clearly. It reads the count, collects matching entries into a std::map, resets IPTCvalues and then splits each text at the first "|". All of that sits several levels deep in a lambda, so the rule that matters to the engine, namely that a present count replaces the previous values, is buried among string handling.

The Custom enumeration has a second problem. In the loading switch, Version, IPTCValues and SeenWarning share one empty case. Version belongs there, since its comment says it is read but not used. IPTCValues is there only because the values are read together with the count, and SeenWarning only because the flag is read elsewhere, as its comment says.

SeenWarning does not need to be special at all. The saving case does nothing but store seenWarningDialog under the row's key, and seenWarningDialog is a bool member of the engine, which the Member variant already accepts. Pointing the row at &W::seenWarningDialog therefore lets the branch for plain properties write it. That branch probably stores the member as a DictValue in the same way, and the row keeps stage 7, so the loading loop should still skip it; both points are worth checking before I rely on them.

For IPTC, one row is enough. The two rows are neighbours, the IPTCValueCount row comes first, and both saving cases test the same optional. A single case that writes the count and then the numbered entries produces the same keys in the same order. The row's key is now IPTCValueCount, so the numbered keys can no longer be built from k; they have to use the literal prefix IPTCValue. That is the one place where a careless merge would change the stored format, because it would write IPTCValueCount0 instead of IPTCValue0.

For the decoding I prefer small functions in the unnamed namespace that take the dictionary and the value they fill. storedIPTCValues takes the dictionary and the last index and returns a complete IPTCDictionary. loadOutputFolder and loadInputItems take a reference to their target, because in some cases they must leave it alone. None of them needs the whole engine, so their parameters show what they can touch, and no declaration in the class header has to change.

I also consider replacing the enumeration with pairs of load and save function pointers stored in the table. That would put both directions of each special value side by side, but it would move every saving case as well, and most of those are only a few lines long. The saving switch is readable as it stands, whereas the difficulty is in loading. Extracting the decoding and dropping the two needless enumerators gives most of the benefit with much less movement.

The output folder rule needs care. When the current key is present, its resolved path is assigned even if it is empty. The legacy outputfolder key is consulted only when the current key is absent, and an unresolved legacy reference leaves the folder unchanged. loadOutputFolder keeps the same order of tests, including the explicit HasKey on the legacy key, so nothing depends on how a missing value converts to text.

The input list has three outcomes that must stay distinct. A stored collection clears the list and refills it with the references that still resolve. A present value that is not a collection leaves the list untouched. Without the InputItems key, a resolvable input entry is appended to whatever the list holds. In loadInputItems the absent case returns first, which removes one level of nesting, and the list is cleared only once the collection is known to exist. The function works on *inputFolderItem, so the shared list object itself is kept; the comment in EngineOptions says the window assigns its own list there, so replacing the pointer would be wrong.

Take a file with IPTCValueCount 1, IPTCValue0 "5|Title", IPTCValue1 "120|a|b" and a stray IPTCValue7 "25|x". The present code accepts indexes 0 and 1, rejects 7 because it is greater than last, and ends with "5" mapped to "Title" and "120" mapped to "a|b". storedIPTCValues applies the same comparison and the same split, so it returns the same two pairs, and the case assigns them to IPTCvalues. With a count of -1 no index qualifies, and both versions leave an engaged but empty dictionary.

Saving can be checked the same way. With a single IPTC value "5" holding "Title", the present code stores IPTCValueCount as 0 from the first case and IPTCValue0 as "5|Title" from the second. The merged case stores those two entries in that order. If IPTCvalues is empty as an optional, neither version writes any IPTC key, and an engaged dictionary of size 0 still gives a count of -1 and no numbered entries.

The old format codes are handled twice with identical statements, once for the output picture and once for the thumbnail. splitOldFormatCode takes the quality key and references to the two properties, returns when that key exists, and otherwise writes both results of fromOldFormatCode. It is still called at the end of stage 2, because it has to see the formats already loaded. It also still converts whatever the property holds when the format key itself is absent, as the comment above it describes.

Finding an older file becomes olderPreferencesFile, which returns the first name in kOlderFiles that exists, or a default FolderItem. The check with isNull and the debug step for the missing case stay where they are, so the search is separate while the messages about the file remain in LoadPreferences. I do not make it fall through to the next older file when the first one fails to load, because that would change which settings a user gets.

The tests should pin the behaviour at the edges of these functions: an out-of-range IPTC index, a value containing "|", a current output folder key that no longer resolves next to a legacy key that does, an InputItems value that is no collection, and a file without a JPEG quality key. A save followed by a load into a fresh engine should also confirm that seenWarningDialog and the IPTC values survive. Several existing tests already call LoadPreferences on a fresh or restarted engine, and since neither public method changes its signature or its result, those calls and the application's own should keep working as they do.

@@ -36,7 +36,7 @@
 enum class Custom {
     // Each of these is handled by a switch in LoadPreferences and another in SavePreferences; a
     // new value needs a case in both.
-    OutputFolder, ThumbnailFolder, Version, IPTCCount, IPTCValues, InputItems, SeenWarning, CurrentSet
+    OutputFolder, ThumbnailFolder, Version, IPTCValues, InputItems, CurrentSet
 };
 using Member = std::variant<bool W::*, int W::*, double W::*, QString W::*, Custom>;
 
@@ -117,15 +117,14 @@
     {"PreferencesVersion", nullptr, Custom::Version, 3, kKeep},
     {"InsertWindowDimensions", nullptr, &W::InsertWindowDimensions, 4, kKeep},
     {"IPTCEmbed", nullptr, &W::IPTCEmbed, 5, kFalse},
-    {"IPTCValueCount", nullptr, Custom::IPTCCount, 5, kKeep},
-    {"IPTCValue", nullptr, Custom::IPTCValues, 5, kKeep},
+    {"IPTCValueCount", nullptr, Custom::IPTCValues, 5, kKeep},    // with the numbered "IPTCValue" entries
     {"SimplyConvert", nullptr, &W::SimplyConvert, 6, kFalse},
     {"FileNamesNumerateUse", nullptr, &W::FileNamesNumerateUse, 6, kFalse},
     {"FileNamesNumeratePattern", nullptr, &W::FileNamesNumeratePattern, 6, {true, 0, "image####"}},
     {"InstalledSampleSet", nullptr, &W::InstalledSampleSet, 6, kFalse},
     {"ControlsHidden", nullptr, &W::ControlsHidden, 6, kFalse},
     {"InputItems", nullptr, Custom::InputItems, 1, kKeep},
-    {"seenWarningDialog", nullptr, Custom::SeenWarning, 7, kKeep},
+    {"seenWarningDialog", nullptr, &W::seenWarningDialog, 7, kKeep},
     {"CurrentWatermark", nullptr, Custom::CurrentSet, 6, kKeep},
 };
 
@@ -162,6 +161,17 @@
     }
 }
 
+// Without a quality key the format holds an old combined code, which is split into the two
+// properties. With one, both stay as they are.
+void splitOldFormatCode(const Dictionary &d, const QString &qualityKey, int &format, int &quality)
+{
+    if (d.HasKey(qualityKey))
+        return;
+    const auto fq = fromOldFormatCode(format);
+    format = fq.format;
+    quality = fq.quality;
+}
+
 // Stored references: empty for none; a reference that no longer resolves is none.
 QString referenceText(const QString &path)
 {
@@ -176,10 +186,76 @@
     return !item.isNull() && item.exists() ? item.absolutePath() : QString();
 }
 
+// A present key wins even when it resolves to nothing. The legacy "outputfolder" key is used only
+// when the current key is absent, and only if it resolves to an existing item.
+void loadOutputFolder(const Dictionary &d, const QString &k, QString &folder)
+{
+    if (d.HasKey(k)) {
+        folder = resolveReference(d.Value(k));
+        return;
+    }
+    const QString legacyKey = QStringLiteral("outputfolder");
+    if (!d.HasKey(legacyKey))
+        return;
+    if (const QString legacy = resolveReference(d.Value(legacyKey)); !legacy.isEmpty())
+        folder = legacy;
+}
+
+// The numbered "name|value" entries up to the index last, taken in the order of their numbers.
+IPTCDictionary storedIPTCValues(const Dictionary &d, int last)
+{
+    // The match ignores case, like the dictionary keys. At most nine digits always fit in an int.
+    static const QRegularExpression indexed(QStringLiteral("^IPTCValue(\\d{1,9})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Only the entries the file holds are visited: a count is no reason to loop.
+    std::map<int, QString> entries;
+    for (int i = 0; i < d.Count(); ++i)
+        if (const auto match = indexed.match(d.Key(i)); match.hasMatch())
+            if (const int index = match.captured(1).toInt(); index <= last)
+                entries[index] = d.ValueAt(i).toString();
+
+    IPTCDictionary values;
+    // The value is everything after the first "|": values may hold one.
+    for (const auto &[index, text] : entries)
+        values[text.section(QLatin1Char('|'), 0, 0)] =
+            text.contains(QLatin1Char('|')) ? text.section(QLatin1Char('|'), 1) : QString();
+    return values;
+}
+
+// Fills the input list from the stored collection; references that no longer resolve are dropped.
+void loadInputItems(const Dictionary &d, const QString &k, QStringList &list)
+{
+    if (!d.HasKey(k)) {
+        // Older files hold a single item under "input"; it joins what the list has.
+        const QString legacyKey = QStringLiteral("input");
+        if (d.HasKey(legacyKey))
+            if (const QString path = resolveReference(d.Value(legacyKey)); !path.isEmpty())
+                list.append(path);
+        return;
+    }
+    // The list is cleared only when the value holds a collection.
+    const CollectionPtr items = d.Value(k).collection();
+    if (!items)
+        return;
+    list.clear();
+    for (const DictValue &item : items->items())
+        if (const QString path = resolveReference(item); !path.isEmpty())
+            list.append(path);
+}
+
 // Names a file directly inside the preferences folder; the file need not exist.
 FolderItem preferencesChild(const char *name)
 {
     return FolderItem(SetsServices::preferencesFolder()).child(QLatin1String(name));
+}
+
+// The first of the older files that exists, or a null item when there is none.
+FolderItem olderPreferencesFile()
+{
+    for (const char *name : kOlderFiles)
+        if (const FolderItem f = preferencesChild(name); f.exists())
+            return f;
+    return FolderItem();
 }
 
 // Returns true only for the Action button ("I Understand and Agree"). Cancel, or any other result,
@@ -221,13 +297,7 @@
         // The older files are tried only when the current store yields no entries, and only the
         // first one that exists is loaded.
         if (prefs->Count() < 1) {
-            FolderItem older;
-            for (const char *name : kOlderFiles) {
-                if (const FolderItem f = preferencesChild(name); f.exists()) {
-                    older = f;
-                    break;
-                }
-            }
+            const FolderItem older = olderPreferencesFile();
             if (older.isNull()) {
                 dp.step(QStringLiteral("No valid preferences file was found."));
             } else {
@@ -266,66 +336,26 @@
                     if constexpr (std::is_same_v<M, Custom>) {
                         switch (m) {
                         case Custom::OutputFolder:
-                            // A present key wins even when it resolves to nothing. The legacy
-                            // "outputfolder" key is used only when the current key is absent, and
-                            // only if it resolves to an existing item.
-                            if (present)
-                                outputfolderMain = resolveReference(v);
-                            else if (d.HasKey(QStringLiteral("outputfolder")))
-                                if (const QString legacy = resolveReference(d.Value(QStringLiteral("outputfolder")));
-                                    !legacy.isEmpty())
-                                    outputfolderMain = legacy;
+                            loadOutputFolder(d, k, outputfolderMain);
                             break;
                         case Custom::ThumbnailFolder:
                             if (present)
                                 outputfolderThumbnail = resolveReference(v);
                             break;
-                        case Custom::IPTCCount:
-                            if (present) {
-                                // Only the entries the file holds are visited: a count is no
-                                // reason to loop.
-                                const int last = v.toInteger();
-                                std::map<int, QString> entries;
-                                // The match ignores case, like the dictionary keys. At most nine
-                                // digits always fit in an int.
-                                static const QRegularExpression indexed(QStringLiteral("^IPTCValue(\\d{1,9})$"),
-                                                                        QRegularExpression::CaseInsensitiveOption);
-                                for (int i = 0; i < d.Count(); ++i)
-                                    if (const auto match = indexed.match(d.Key(i)); match.hasMatch())
-                                        if (const int index = match.captured(1).toInt(); index <= last)
-                                            entries[index] = d.ValueAt(i).toString();
-                                // The previous IPTC values are discarded whenever a count is
-                                // present, even if no entry matches.
-                                IPTCvalues = IPTCDictionary();
-                                // The value is everything after the first "|": values may hold one.
-                                for (const auto &[index, text] : entries)
-                                    (*IPTCvalues)[text.section(QLatin1Char('|'), 0, 0)] =
-                                        text.contains(QLatin1Char('|')) ? text.section(QLatin1Char('|'), 1) : QString();
-                            }
+                        case Custom::IPTCValues:
+                            // The previous IPTC values are discarded whenever a count is present,
+                            // even if no entry matches.
+                            if (present)
+                                IPTCvalues = storedIPTCValues(d, v.toInteger());
                             break;
                         case Custom::InputItems:
-                            if (present) {
-                                // The list is cleared only when the value holds a collection, and
-                                // references that no longer resolve are dropped.
-                                if (const CollectionPtr items = v.collection()) {
-                                    inputFolderItem->clear();
-                                    for (const DictValue &item : items->items())
-                                        if (const QString path = resolveReference(item); !path.isEmpty())
-                                            inputFolderItem->append(path);
-                                }
-                            } else if (d.HasKey(QStringLiteral("input"))) {
-                                if (const QString path = resolveReference(d.Value(QStringLiteral("input")));
-                                    !path.isEmpty())
-                                    inputFolderItem->append(path);
-                            }
+                            loadInputItems(d, k, *inputFolderItem);
                             break;
                         case Custom::CurrentSet:
                             if (present)
                                 CurrentWatermark = watermarkSetFromID(v.toString());
                             break;
                         case Custom::Version:       // read, not used
-                        case Custom::IPTCValues:    // read with the count
-                        case Custom::SeenWarning:   // read on every load, below
                             break;
                         }
                     } else if (present) {
@@ -356,17 +386,9 @@
             // The conversion applies to whatever the property holds, even if the format key was
             // absent.
             if (stage == 2) {
-                // Without a quality key the format key holds an old combined code.
-                if (!d.HasKey(QStringLiteral("OutputJPEGQuality"))) {
-                    const auto fq = fromOldFormatCode(OutPutFileFormat);
-                    OutPutFileFormat = fq.format;
-                    OutputJPEGQuality = fq.quality;
-                }
-                if (!d.HasKey(QStringLiteral("ThumbnailJPEGQuality"))) {
-                    const auto fq = fromOldFormatCode(ThumbnailFileFormat);
-                    ThumbnailFileFormat = fq.format;
-                    ThumbnailJPEGQuality = fq.quality;
-                }
+                splitOldFormatCode(d, QStringLiteral("OutputJPEGQuality"), OutPutFileFormat, OutputJPEGQuality);
+                splitOldFormatCode(d, QStringLiteral("ThumbnailJPEGQuality"), ThumbnailFileFormat,
+                                   ThumbnailJPEGQuality);
             }
         }
     }
@@ -406,17 +428,16 @@
                     // Always writes the running version, whatever version was read.
                     d.setValue(k, PartsOfQRX::ApplicationVersion());
                     break;
-                case Custom::IPTCCount:
-                    if (IPTCvalues)
-                        d.setValue(k, int(IPTCvalues->size()) - 1);
-                    break;
                 case Custom::IPTCValues:
                     if (IPTCvalues) {
+                        // The stored count is the last index, not the number of values.
+                        d.setValue(k, int(IPTCvalues->size()) - 1);
                         int i = 0;
                         // The index follows the dictionary's own iteration order, and "name|value"
                         // matches the loader's split at the first "|".
                         for (auto it = IPTCvalues->cbegin(); it != IPTCvalues->cend(); ++it, ++i)
-                            d.setValue(k + QString::number(i), it.key() + QLatin1Char('|') + it.value());
+                            d.setValue(QStringLiteral("IPTCValue") + QString::number(i),
+                                       it.key() + QLatin1Char('|') + it.value());
                     }
                     break;
                 case Custom::InputItems:
@@ -429,9 +450,6 @@
                         d.setValue(k, items);
                     }
                     break;
-                case Custom::SeenWarning:
-                    d.setValue(k, seenWarningDialog);
-                    break;
                 case Custom::CurrentSet:
                     // With no current set the key is left out, so the next load keeps its start-up
                     // set.
